A controller can read the error queue only as code and text together, and reading it removes entries. It cannot ask how many errors are waiting, and a script that needs just the numbers has to parse quoted strings. Please support the standard queries SYSTem:ERRor:COUNt?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. The first reports the queue length and leaves the queue alone. The other two answer with bare codes and consume entries just as their existing counterparts do. Today these headers are rejected as undefined, which adds yet another error to the queue being inspected.

The command table has two entries for the error queue, SYSTem:ERRor[:NEXT]? and SYSTem:ERRor:ALL?. The first answers through format_error, so its reply is the code, a comma and the quoted text. The comment on the second says that it answers every entry, comma-separated, and then empties the queue. Neither reports how many entries are waiting, and neither gives the code alone. A client that wants only numbers has to split on commas while respecting quotes, and it cannot learn the queue length without consuming the queue.

The failure is also awkward in itself. SYST:ERR:COUN? matches no pattern in the table, so the unit ends as an undefined header and queues -113. Suppose the queue holds -113 and then -222, and a client sends SYST:ERR:COUN?. Under the present table it gets no answer, and the queue grows to three entries. With the new entry it gets 2, and the queue still holds the same two errors. SYST:ERR:CODE:ALL? then answers -113,-222, and a further SYST:ERR:COUN? answers 0, provided that errors_forever is off.

The obvious way to add commands is one more member function of Instrument for each. A Handler is a pointer to such a member, as the call through this->* shows, so every new handler would need its own declaration in the class. These three queries need nothing new from the class interface, and I want the change to stay in this file. Command is defined here and is nested in Instrument, so its static functions may use the instrument's private members. That makes it a natural place for handlers that nobody outside has to know about.

The table then has to hold two kinds of callable. I could put a second, usually null, function pointer next to handler and branch at the call, but then every reader has to work out which of the two is set. A std::function taking Instrument& and the parameters accepts both a pointer to member and a static function, because it invokes a member pointer on its first argument. The existing table rows therefore stay exactly as they are, and the call becomes command->handler(*this, parsed.parameters). The table is built once, so the cost is one indirect call per unit, which does not matter here.

The code queries should consume entries in the same way as the text queries. For the next code I use pop_error, as next_error does, so any refill under errors_forever probably happens there as well. For all codes I clear the queue and call refill_if_forever, which matches the behaviour that the comment on all_errors describes. An empty queue answers with kNoError.code, which is 0, so a client can loop on CODE? until it reads 0. With errors_forever that loop never ends, but the same is true of the text form, since keeping the queue filled is the purpose of that option.

The count must not touch the queue, so it only reads errors_.size(). All three call check_no_parameters first, as next_error does. SYST:ERR:COUN? 1 therefore gives no answer and queues a parameter error instead. That error is a new entry, so a following count includes it.

Header paths need no extra work, but they deserve a thought. The path that is kept is the header without its last mnemonic as it was sent. After SYST:ERR:CODE? the path is SYST:ERR, so a following ALL? means the text form. After SYST:ERR:CODE:NEXT? the path is SYST:ERR:CODE, so the same ALL? means the codes. This follows from the existing path rule, and I leave that rule alone.

Tests should pin down that the count is right for an empty queue and for several entries, and that asking twice gives the same number. They should check that CODE? and CODE:NEXT? remove exactly the oldest entry, that CODE:ALL? keeps the order and leaves the queue empty, and that both answer 0 when nothing is queued. One case with errors_forever should show a count of 1 after CODE:ALL?. A parameter on each of the three should produce no answer. An older command such as *IDN? run through the same table covers the changed call.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace sim {
 
@@ -47,10 +48,15 @@
 
 }  // namespace
 
-// A header pattern paired with the member handler called when a unit matches it.
+// A header pattern paired with the handler called when a unit matches it: a member of Instrument,
+// or one of the static functions below, which are given the instrument as their first argument.
 struct Instrument::Command {
   HeaderPattern pattern;
-  Handler handler;
+  std::function<std::optional<std::string>(Instrument&, const Parameters&)> handler;
+
+  static std::optional<std::string> error_count(Instrument& self, const Parameters& parameters);
+  static std::optional<std::string> next_error_code(Instrument& self, const Parameters& parameters);
+  static std::optional<std::string> all_error_codes(Instrument& self, const Parameters& parameters);
 };
 
 // Built once on first use; resolve() takes the first matching entry, and a header's set and query
@@ -74,6 +80,9 @@
       {HeaderPattern("SYSTem:REMote:STATe?"), &Instrument::query_remote_state},
       {HeaderPattern("SYSTem:ERRor[:NEXT]?"), &Instrument::next_error},
       {HeaderPattern("SYSTem:ERRor:ALL?"), &Instrument::all_errors},
+      {HeaderPattern("SYSTem:ERRor:COUNt?"), &Command::error_count},
+      {HeaderPattern("SYSTem:ERRor:CODE[:NEXT]?"), &Command::next_error_code},
+      {HeaderPattern("SYSTem:ERRor:CODE:ALL?"), &Command::all_error_codes},
       {HeaderPattern("MMEMory:SELect:ALL"), &Instrument::no_operation},
       {HeaderPattern("MMEMory:LOAD:STATe"), &Instrument::load_state},
       {HeaderPattern("DISPlay:MENU:KEY:SELect"), &Instrument::select_menu_key},
@@ -261,7 +270,7 @@
     resolved.pop_back();
     current_path_ = std::move(resolved);
   }
-  return (this->*(command->handler))(parsed.parameters);
+  return command->handler(*this, parsed.parameters);
 }
 
 // A linear scan in table order; the query flag must agree, so *ESE and *ESE? reach different
@@ -527,6 +536,36 @@
   return format_error(entry ? *entry : kNoError);
 }
 
+// Only looks: the queue keeps its entries.
+std::optional<std::string> Instrument::Command::error_count(Instrument& self,
+                                                            const Parameters& parameters) {
+  if (!self.check_no_parameters(parameters)) return std::nullopt;
+  return std::to_string(self.errors_.size());
+}
+
+// Takes the oldest entry as next_error() does, but answers its code alone.
+std::optional<std::string> Instrument::Command::next_error_code(Instrument& self,
+                                                                const Parameters& parameters) {
+  if (!self.check_no_parameters(parameters)) return std::nullopt;
+  const std::optional<ErrorEntry> entry = self.pop_error();
+  return std::to_string(entry ? entry->code : kNoError.code);
+}
+
+// Empties the queue as all_errors() does, but answers the codes alone: -113,-222.
+std::optional<std::string> Instrument::Command::all_error_codes(Instrument& self,
+                                                                const Parameters& parameters) {
+  if (!self.check_no_parameters(parameters)) return std::nullopt;
+  if (self.errors_.empty()) return std::to_string(kNoError.code);
+  std::string text;
+  for (const ErrorEntry& entry : self.errors_) {
+    if (!text.empty()) text.push_back(',');
+    text += std::to_string(entry.code);
+  }
+  self.errors_.clear();
+  self.refill_if_forever();
+  return text;
+}
+
 // Answers every entry, oldest first, comma-separated, then empties the queue and refills it under
 // errors_forever.
 std::optional<std::string> Instrument::all_errors(const Parameters& parameters) {
